The token seeding test should guard what the cached tokens and the cached enterprise id cost in requests. Today it creates filters without looking at what they send, and it counts only user-info requests when the id is fetched. An extra round trip in either place would slow down every filter or listing and still pass. The test should fail if creating a filter contacts Box, if reading the cached pair does, if the first id fetch costs more than one request, or if a known id is asked for again. The existing checks stay.

The two caches this test covers exist for speed. The token pair is taken from the settings so that a process starts signed in, and the enterprise id is kept because it names the metadata scope of every listing. Both sit on paths that run constantly: a filter's constructor, every Box call's token read, and every listing. There is no slow loop in the test itself worth tuning, so the useful performance work here is to pin the request cost of those paths, which the present lines do only in part.

The gap is easiest to see where filters are created. After each `storeTokens` call the test runs `std::make_unique<BoxFilter>()` as a bare statement and then looks at the cached pair. Suppose the constructor began to fetch folder information from Box. The cached tokens would be the same, so the checks on the pair would still pass, although each new object would now wait for a network reply. With the count in place, that same constructor gives 1 where 0 is expected in the seeded case.

The enterprise id has a similar hole. The present lines call `GetBoxUserId` on two temporary filters and expect one journal entry for "/2.0/users/me". A second request to any other path during those calls is filtered out by that glob. If the first fetch also asked for the root folder, the filtered count would still be 1, while a count over all paths would be 2. I keep the filtered check, because it says which request is the right one, and put the unfiltered count beside it.

For the counting I want one small helper in the test body that notes `JournalNext()`, runs an action and returns the number of journal entries from that index on, with no path glob. A second helper builds on it and creates a given number of filters. Measuring elapsed time would be the obvious alternative for a performance guard, but it depends on the machine and would fail at random against a local service. A request count is exact, and the round trip is the expensive part anyway. The journal should hold only the product's own requests and not the control calls, since `JournalNext()` is documented as the index the next request will get.

Three situations matter for creation. With an empty stored access token the constructor must not start a sign-in or a refresh, so the count is 0. With a good stored pair, seeding is a matter of settings and memory, so it is 0 again. With "changed-access" in the settings and the real pair already cached, I create three filters instead of one, because a cost that appears only from the second later object onwards would otherwise slip through. The checks that follow on the cached access token and on the bearer header keep their meaning.

The read of the cached pair deserves its own check, because the test otherwise reads it with `noSignIn` set to true. Box calls presumably pass false, which runs the sign-in only when the access token is empty. With a pair cached, three such reads must return the same access token and send nothing.

For the known id, repeating the call against an unchanged account shows only part of the picture, because a fresh answer would look just like the cached one. So I seed a different user, "77002" with enterprise "880043", after the first fetch. A filter that is kept and new temporary ones must then still answer "880042" over three rounds with 0 requests. If the cache were held per object, the first call on `kept` would return "880043" and the count would be above 0. The stored `BoxSync.UserId` must also remain "77001", since nothing was fetched that could replace it.

All of this has to stay in the single existing case. Both caches last for the life of the process, so a separate case would depend on the order in which cases run. The new id checks come last because they change the seeded user, and nothing after them relies on the old one. No product code has to change: the expectations follow from how the token cache and `GetBoxUserId` are documented to behave. One limit remains: a request sent in the background after the action has returned could be missed, but I know of no such request on these paths.

@@ -45,11 +45,24 @@
         return entries.size() == 1 ? TestSupport::JournalHeader(entries[0], "Authorization")
                                    : "requests: " + std::to_string(entries.size());
     };
+    // The number of requests, whatever their path, that reach the stand-in while the action runs.
+    const auto requestsDuring = [&](const auto& action) {
+        const int since = standIn.JournalNext();
+        action();
+        return standIn.JournalEntries(since).size();
+    };
+    // The same for creating that many filters one after another: no constructor may wait for Box.
+    const auto requestsToCreate = [&](int count) {
+        return requestsDuring([&] {
+            for (int created = 0; created < count; ++created)
+                std::make_unique<BoxFilter>();
+        });
+    };
     ASSERT_TRUE(Box_20::GetCachedTokens(nullptr, true).AccessToken.empty()) << "the process started with tokens";
 
     // An empty stored access token leaves the cache empty, so the first Box call signs in.
     storeTokens(L"", L"refresh-without-access");
-    std::make_unique<BoxFilter>();
+    EXPECT_EQ(0u, requestsToCreate(1));
     EXPECT_TRUE(Box_20::GetCachedTokens(nullptr, true).AccessToken.empty());
     EXPECT_TRUE(Box_20::GetCachedTokens(nullptr, true).RefreshToken.empty());
 
@@ -57,16 +70,22 @@
     const std::wstring access = AnsiToWide(tokens["access_token"].asString());
     const std::wstring refresh = AnsiToWide(tokens["refresh_token"].asString());
     storeTokens(access, refresh);
-    std::make_unique<BoxFilter>();
+    EXPECT_EQ(0u, requestsToCreate(1));
 
     const Box_20::RefreshTokensType seeded = Box_20::GetCachedTokens(nullptr, true);
     EXPECT_EQ(access, seeded.AccessToken);
     EXPECT_EQ(refresh, seeded.RefreshToken);
     EXPECT_EQ("Bearer " + WideToUtf8Lossy(access), bearerOfNextRequest());
 
-    // A later object finds the pair in the cache and does not read the settings again.
+    // Later objects find the pair in the cache and do not read the settings again.
     storeTokens(L"changed-access", L"changed-refresh");
-    std::make_unique<BoxFilter>();
+    EXPECT_EQ(0u, requestsToCreate(3));
+    // Reading the cached pair is free too when a sign-in would be allowed.
+    const auto requestsForCachedPair = requestsDuring([&] {
+        for (int read = 0; read < 3; ++read)
+            EXPECT_EQ(access, Box_20::GetCachedTokens(nullptr, false).AccessToken);
+    });
+    EXPECT_EQ(0u, requestsForCachedPair);
     EXPECT_EQ(access, Box_20::GetCachedTokens(nullptr, true).AccessToken);
     EXPECT_EQ("Bearer " + WideToUtf8Lossy(access), bearerOfNextRequest());
 
@@ -78,6 +97,21 @@
     EXPECT_EQ(L"880042", BoxFilter().GetBoxUserId());
     EXPECT_EQ(L"880042", BoxFilter().GetBoxUserId());
     EXPECT_EQ(1u, standIn.JournalEntries(since, "/2.0/users/me").size());
+    EXPECT_EQ(1u, standIn.JournalEntries(since).size()) << "the id costs more than its one request";
+    EXPECT_EQ(L"77001", LSSetting::GetInstance().GetUserString(L"BoxSync.UserId", L""));
+
+    // Once known, the id costs no request, neither on an object that is kept nor on new ones;
+    // another user at the stand-in would show in the answer if it were fetched again.
+    standIn.Post("seed", TestSupport::ParseJson(R"({"user": {"id": "77002", "name": "Bea", "login": "b@x.com",
+                                                         "enterprise_id": "880043"}})"));
+    BoxFilter kept;
+    const auto requestsForKnownId = requestsDuring([&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(L"880042", kept.GetBoxUserId());
+            EXPECT_EQ(L"880042", BoxFilter().GetBoxUserId());
+        }
+    });
+    EXPECT_EQ(0u, requestsForKnownId);
     EXPECT_EQ(L"77001", LSSetting::GetInstance().GetUserString(L"BoxSync.UserId", L""));
 }
 
